ReadAsync turns away only names that start with "http://" or "gttp://". A name with another URL scheme, such as "https://" or "ftp://", is treated as a local file, so the caller gets true and a failed open instead of a refusal. ReadAsync should refuse any URL without running a callback, while local names, including drive paths like "C://tex/a.dds", are still opened.

ReadAsync decides whether a name is a network address by comparing it, without case, against two literal prefixes, "http://" and "gttp://". Everything else goes on to be opened. The comment below that test gives the contract: a failed open still returns true and shows as state 0 and a null archive, while false means a refused name, for which no callback runs. A name starting with "https://" therefore lands on the wrong side of that contract. The caller cannot distinguish "this is not a file name" from "this file is missing", although the return value exists to tell it exactly that.

I could add "https://" and "ftp://" to the condition, but the list would fall behind again with the next scheme. What these names share is their form: a letter, then letters, digits, '+', '-' or '.', followed by "://". I prefer to test for that form in one small helper beside the other name helpers, and let ReadAsync ask it a single question. The two prefixes refused today both have this form in any mix of case, so they stay refused and need no special mention.

The form has one trap. "C://tex/a.dds" also has a letter in front of "://", but it is a drive path with a doubled separator, and the present code passes it on to be opened. I therefore require at least two characters before the colon. The helper relies on the name not being null, which the assertion at the top of ReadAsync already ensures. An empty name fails the first letter test, and the scan stops at the terminator because zero is not an accepted character.

Take "https://" as input. Today neither prefix matches, so the name is opened as a file. That open probably fails, and the caller then gets true with a null archive. With the new test the scan stops at the colon after five characters, "://" follows, and ReadAsync returns false before any callback. For "tex/a.dds" the scan stops at the slash after three characters, "://" does not follow, and the name is opened as before. For "C://tex/a.dds" only one character precedes the colon, so it is opened as well.

The visible difference is that a caller passing such a URL now gets false and no callback, where it used to get true and a call to onRead. A caller that waits for onRead regardless of the return value would have to check the result, but it already needs to do so for "http://". "file://" is refused too, since it is a URL and not a path in the form the file system takes. A test should pin down that "https://", "FTP://" and the two old prefixes return false with no callback, and that a plain relative name and a one-letter drive name still return true and reach onRead.

@@ -48,6 +48,22 @@
     out += name;
     return out;
 }
+
+// Whether the name is a URL: a scheme followed by "://". A scheme starts with a letter and goes on
+// with letters, digits, '+', '-' and '.', so "https://" and "FTP://" count and "tex/a.dds" does not.
+bool HasUrlScheme(const char* name) {
+    auto isLetter = [](char c) {
+        const char lower = qvAsciiToLower(c);
+        return lower >= 'a' && lower <= 'z';
+    };
+    if (!isLetter(name[0])) return false;
+    const char* end = name + 1;
+    while (isLetter(*end) || (*end >= '0' && *end <= '9') || *end == '+' || *end == '-' || *end == '.') ++end;
+    // A single letter is a drive: "C://tex/a.dds" is a local file with a doubled separator.
+    if (end - name < 2) return false;
+    return std::strncmp(end, "://", 3) == 0;
+}
+
 int32_t g_iOpeningFiles = 0;
 int32_t g_iOpeningFilesShown = 0;
 }  // namespace
@@ -218,7 +234,9 @@
 bool QvFile::ReadAsync(const char* name, ReadFn onRead, StateFn onState, void* user1, void* user2, uint32_t flags) {
     QV_ASSERT(name != nullptr);
     QV_ASSERT(onRead != nullptr);
-    if (qvStartsWithNoCase(name, "http://") || qvStartsWithNoCase(name, "gttp://")) return false;
+    // A URL is no file name, whatever its scheme: the caller has to fetch it by other means, and
+    // learns so from the false instead of from a failed open.
+    if (HasUrlScheme(name)) return false;
     // Opening and both callbacks run before this function returns. A failed open still returns
     // true and shows as state 0 and a null archive; false means a refused name, for which no
     // callback runs.
